The receive table states a row's expected change twice, once for the guest and once for the host, although the two differ only for the position message. The repeated text hides that one real difference, and a correction to one copy can miss the other. Rows without a guest code also carry an empty host change that must not be called. Each row should state the change shared by both sides once, and the position row should make plain what the host alone takes over. Test names, messages sent and expected results stay as they are.

A TableCase row currently carries two std::function members, atGuest and atHost. The guest test applies the first to its expected snapshot, and the host test applies the second. That suggests the two sides usually react differently to the same kind of message, but the rows say otherwise: Craft sets w.craft to 2 in both functions, Lift sets w.rivalLift to true in both, and the same holds down the table until Position, except for Map, which has no host function.

Position is the one row where the sides really differ. For the payload 1500 and 250, the guest is expected to change only rivalX, while the host is expected to change rivalX and rivalY. The comment above the row gives the reason: the guest keeps its own computed height. This is the most interesting fact in the table, yet today a reader finds it only by comparing two lambdas in every row that has both and noticing that one pair does not match.

The repetition also has a maintenance cost. If someone changes the payload of the Item row from kind 3 to another kind, the expected value has to be corrected in two lambdas a few lines apart. Missing one produces a failure in only one direction, which looks like a fault in the host or the guest when it is really a fault in the table.

The layout suffers too. A flag row such as Boost takes six lines to say that code 4 or 19 with the byte 1 sets rivalBoost. With a single lambda it fits on one line, and the codes, payload and change can be read across like an actual table.

I therefore want one function for the change on whichever side acts on the code, called atReceiver, and a second one, alsoAtHost, for whatever the host changes beyond that. The second has a default of nullptr, so a row that does not mention it says that both sides change the same fields. TableCase remains an aggregate, and a trailing member with a default initialiser may be left out of a braced row, so the rows need no constructor.

I considered keeping atHost as a full replacement that falls back to the guest's change when it is empty. That removes the same repetition, but the Position row would still state rivalX twice, and the reader would still have to subtract one lambda from the other to see the difference. With an additional change, the row says directly that the host also takes rivalY.

Another option is a single function that receives the side as a parameter. Then every lambda would need a parameter that only Position uses, and the difference would sit in a branch inside a lambda. I also decided against a helper that builds setters from member pointers. The lambdas are already short once they appear only once, and the item rows set two fields, so such a helper would need a further form for them.

The Map and MapOutOfRange rows need some care. Their guestCode is 0 because the guest has no code for the map, and today they pass nullptr as atHost. The comment in TableCase has to explain that calling an empty std::function throws and that the host test skips those rows first. With the shared change there is nothing to fill in for the host, so the nullptr disappears from both rows. The skip itself must stay, since code 0 is not a message the guest sends.

The comment above that skip says it leaves the test before the row's empty host change could be called. This is no longer true once a Map row has a callable atReceiver, so the comment has to give the remaining reason, which is that the row has no message for the host to receive. The warning about calling an empty std::function moves to alsoAtHost, where it now applies, because most rows leave that member empty. The host test checks it before the call.

For Craft, the guest test today runs atGuest, which sets craft to 2, and then delivers code 1, while the host test runs atHost, which sets craft to 2, and then delivers code 16. Afterwards both tests run atReceiver with the same result, and alsoAtHost is empty and is passed over. For Position, the guest test runs atReceiver and expects rivalX 1500 with rivalY as it was before. The host test runs atReceiver and then alsoAtHost, and expects rivalX 1500 and rivalY 250. These are the same snapshots as today.

The out-of-range rows deserve a look because their change does nothing. They keep a lambda with an empty body, which is different from an empty std::function: it can be called, and it leaves the expected snapshot equal to the earlier one. So a craft of -7 or a position of -5 still has to leave the observed state alone on the side that receives it. It would be wrong to give atReceiver a default as well, since a row that forgot its change would then look deliberate.

Leaving out alsoAtHost by mistake is safe in that respect. The host test compares the whole snapshot after delivery, so a host that changes more than atReceiver states makes EXPECT_EQ fail and print both snapshots. If the Position row lost its second lambda, the host test would expect the old rivalY while the host had set it to 250, and it would fail. The short form is therefore a claim that the host test checks for each row with a guest code.

The order of the two calls does not matter for the present table, since the Position row writes rivalX in one function and rivalY in the other. I still apply the shared change first, because alsoAtHost is described as what comes on top of it. Both run after the snapshot is taken and before toHost delivers the message, so the expected value still cannot pick up anything from the message under test.

No new test case is needed, because the table itself is the test and its coverage must not shrink. What has to hold is that each row keeps its name, its codes and its payload, that both directions are still compared against a full snapshot, and that the Map rows are still skipped in the host direction. The row names, codes and payloads are carried over as they stand, so the generated test names stay the same as well.

@@ -85,10 +85,10 @@
     int hostCode;   // what the host sends; the guest acts on it
     int guestCode;  // what the guest sends; the host acts on it (0: the guest has none)
     Bytes payload;
-    std::function<void(Written&)> atGuest;  // the guest's change
-    // Empty where guestCode is 0. Calling an empty std::function throws, so the host test skips
-    // such rows before it gets here.
-    std::function<void(Written&)> atHost;   // the host's change
+    std::function<void(Written&)> atReceiver;  // the change on whichever side acts on the code
+    // What the host changes beyond that; empty where both sides change the same fields. Calling
+    // an empty std::function throws, so the host test checks it first.
+    std::function<void(Written&)> alsoAtHost = nullptr;
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
@@ -98,69 +98,25 @@
 const Bytes ITEM_PAYLOAD = concat({intPayload({3}), Bytes{1}});
 
 const TableCase TABLE_CASES[] = {
-    {"Craft", 1, 16, intPayload({2}), [](Written& w) { w.craft = 2; },
-     [](Written& w) { w.craft = 2; }},
-    {"Ready", 2, 17, {1}, [](Written& w) { w.ready = true; }, [](Written& w) { w.ready = true; }},
-    {"Lift",
-     3,
-     18,
-     {1},
-     [](Written& w) { w.rivalLift = true; },
-     [](Written& w) { w.rivalLift = true; }},
-    {"Boost",
-     4,
-     19,
-     {1},
-     [](Written& w) { w.rivalBoost = true; },
-     [](Written& w) { w.rivalBoost = true; }},
-    {"Crash",
-     5,
-     20,
-     {1},
-     [](Written& w) { w.rivalCrashed = true; },
-     [](Written& w) { w.rivalCrashed = true; }},
-    {"Start",
-     6,
-     21,
-     {0},
-     [](Written& w) { w.waitingForPeer = false; },
-     [](Written& w) { w.waitingForPeer = false; }},
+    {"Craft", 1, 16, intPayload({2}), [](Written& w) { w.craft = 2; }},
+    {"Ready", 2, 17, {1}, [](Written& w) { w.ready = true; }},
+    {"Lift", 3, 18, {1}, [](Written& w) { w.rivalLift = true; }},
+    {"Boost", 4, 19, {1}, [](Written& w) { w.rivalBoost = true; }},
+    {"Crash", 5, 20, {1}, [](Written& w) { w.rivalCrashed = true; }},
+    {"Start", 6, 21, {0}, [](Written& w) { w.waitingForPeer = false; }},
     {"Item", 7, 22, ITEM_PAYLOAD,
      [](Written& w) {
          w.pendingItem = 3;
          w.itemPending = true;
-     },
-     [](Written& w) {
-         w.pendingItem = 3;
-         w.itemPending = true;
      }},
-    {"Out",
-     8,
-     23,
-     {1},
-     [](Written& w) { w.rivalOut = true; },
-     [](Written& w) { w.rivalOut = true; }},
-    {"YouOut",
-     9,
-     24,
-     {1},
-     [](Written& w) { w.localOut = true; },
-     [](Written& w) { w.localOut = true; }},
-    {"Leave",
-     10,
-     25,
-     {0},
-     [](Written& w) { w.rivalConnected = false; },
-     [](Written& w) { w.rivalConnected = false; }},
-    {"Health", 11, 26, intPayload({0}), [](Written& w) { w.rivalHealth = 0; },
-     [](Written& w) { w.rivalHealth = 0; }},
-    {"Map", 12, 0, intPayload({3}), [](Written& w) { w.map = 3; }, nullptr},
+    {"Out", 8, 23, {1}, [](Written& w) { w.rivalOut = true; }},
+    {"YouOut", 9, 24, {1}, [](Written& w) { w.localOut = true; }},
+    {"Leave", 10, 25, {0}, [](Written& w) { w.rivalConnected = false; }},
+    {"Health", 11, 26, intPayload({0}), [](Written& w) { w.rivalHealth = 0; }},
+    {"Map", 12, 0, intPayload({3}), [](Written& w) { w.map = 3; }},
     // The guest keeps its own computed height for the host's replica.
     {"Position", 13, 28, intPayload({1500, 250}), [](Written& w) { w.rivalX = 1500; },
-     [](Written& w) {
-         w.rivalX = 1500;
-         w.rivalY = 250;
-     }},
+     [](Written& w) { w.rivalY = 250; }},
     // The item "none" is a kind a peer may send.
     {"ItemNone", 7, 22, concat({intPayload({-1}), Bytes{1}}),
      [](Written& w) {
@@ -168,17 +124,12 @@
          // "none" from a refused item.
          w.pendingItem = -1;
          w.itemPending = true;
-     },
-     [](Written& w) {
-         w.pendingItem = -1;
-         w.itemPending = true;
      }},
     // A number outside its field's range is refused on receive: nothing changes.
-    {"CraftOutOfRange", 1, 16, intPayload({-7}), [](Written&) {}, [](Written&) {}},
-    {"ItemOutOfRange", 7, 22, concat({intPayload({1000000}), Bytes{1}}), [](Written&) {},
-     [](Written&) {}},
-    {"MapOutOfRange", 12, 0, intPayload({7}), [](Written&) {}, nullptr},
-    {"PositionOutOfRange", 13, 28, intPayload({-5, 250}), [](Written&) {}, [](Written&) {}},
+    {"CraftOutOfRange", 1, 16, intPayload({-7}), [](Written&) {}},
+    {"ItemOutOfRange", 7, 22, concat({intPayload({1000000}), Bytes{1}}), [](Written&) {}},
+    {"MapOutOfRange", 12, 0, intPayload({7}), [](Written&) {}},
+    {"PositionOutOfRange", 13, 28, intPayload({-5, 250}), [](Written&) {}},
 };
 
 class ReceiveTable : public ::testing::TestWithParam<TableCase> {
@@ -210,16 +161,17 @@
     // Taken before the message is delivered; afterwards it would already contain the change it is
     // meant to predict.
     Written expected = observe();
-    GetParam().atGuest(expected);
+    GetParam().atReceiver(expected);
     toGuest(GetParam().hostCode, GetParam().payload);
     EXPECT_EQ(observe(), expected);
 }
 
 TEST_P(ReceiveTable, HostActsOnTheGuestsCode) {
-    // Leaves the test before the row's empty host change could be called.
+    // A row without a guest code has no message for the host to receive.
     if (GetParam().guestCode == 0) GTEST_SKIP() << "the guest has no code for this kind";
     Written expected = observe();
-    GetParam().atHost(expected);
+    GetParam().atReceiver(expected);
+    if (GetParam().alsoAtHost) GetParam().alsoAtHost(expected);
     toHost(GetParam().guestCode, GetParam().payload);
     EXPECT_EQ(observe(), expected);
 }
